Comparing two large clips of the same size that are not copies of each other reads both contents completely into memory, even when their first bytes differ. For contents in the history file this means decoding both in full just to get a yes or no. Worse, when neither can be read, the two count as equal. Comparison should need only a small, bounded amount of extra memory and stop at the first difference. Unreadable contents should count as different, unless both lie at the same place in the same open file. Damage beyond the point where comparison stops need not be logged. Ordinary reads must keep their results, reasons and log lines.

The weak spot is the last line of `operator==`. Once the sizes match and at least one side is large, it evaluates `a.sharesWith(b) || a.read() == b.read()`. Copies of one large record stop at `sharesWith`, but any other pair goes through two complete reads. For a stored payload, `read()` calls `decodeRun`, which allocates an array for the whole decoded content and fills it slice by slice. Both arrays are therefore complete before the first byte of one is compared with the first byte of the other.

Take two stored contents of 30,000,000 bytes each that differ in their first byte. Each has 40,000,000 characters of Base64 text. The present line reads 80,000,000 characters and holds 60,000,000 decoded bytes, and only then finds the difference at byte 0. `kSlice` already limits how much text is in memory at once, but the comparison gets no benefit from it, because `decodeRun` only returns a finished array.

The second problem concerns correctness. `read()` returns a `std::optional<QByteArray>`, and two empty optionals compare equal. If both runs have a text length of 399,999, which is not a multiple of 4, both calls return `std::nullopt` and the operator returns true. The operator then claims that two contents are the same although it has seen neither. Code that uses equality to drop a duplicate could lose a clip that way; whether any caller does so still has to be checked, but the answer is wrong in any case.

The smallest remedy would be to keep the two reads and return false when either of them is empty. That corrects the answer but leaves the memory cost and the needless decoding. Comparing the Base64 text instead of the decoded bytes is tempting when both sides are stored, but one side may still be held in memory, and the text would also need validation. I prefer to compare decoded bytes in pieces, because that treats held and stored contents alike.

For that, the slice loop has to be usable by two consumers. I move it into a class, `RunDecoder`, which keeps the position in the run and the number of bytes written so far. Its `start` makes the length check, and its `next` reads and decodes one slice into a buffer that the caller supplies. `decodeRun` then becomes a short loop that writes each slice behind the previous one in a single array, so a full read still produces one contiguous `QByteArray`.

The checks move along with the loop. `start` still rejects a bad length before any buffer is allocated. `next` still refuses padding in any slice but the last, by requiring three bytes for every four characters. The comparison of the decoded total with the recorded size now happens as soon as the last slice is decoded. A run with no text at all never enters the loop, and it passes `start` only if the recorded size is 0, which matches the present outcome.

Error reporting needs one home as well. Today `read()` builds the log line itself, so a comparison that bypasses `read()` would fail silently. I put the log call into a private `fail` of `RunDecoder`, with the same text and the same arguments, and it also fills `why` when the pointer is not null. `read()` can then return the result of `decodeRun` directly, and a failed read still logs one line and passes on the same reason.

The comparison itself uses `PieceReader`, which presents a payload as a sequence of views. A full slice of 4,194,304 characters decodes to 3,145,728 bytes, and `kPiece` is exactly that number. Held bytes are cut at multiples of `kPiece` too, so the pieces of two contents of equal size line up, whichever way each is kept. The operator can compare view with view and needs no code for shifted boundaries.

An empty view marks the end. This is safe because a valid slice with at least one group of four characters decodes to at least one byte, so an empty piece cannot occur in the middle of a run. The loop returns false when either side fails or the views differ, and it returns true when both sides are at the end. As both `next` calls are made before the check, two failures in the same slice are both logged.

With the 30,000,000-byte example, the new code decodes one slice per side and returns false after 8,388,608 characters instead of 80,000,000. Each stored side needs a text buffer of 4,194,304 bytes and a piece buffer of 3,145,728 bytes, so two stored sides take 14,680,064 bytes together, however large the contents are. Equal contents still have to be decoded to the end, but with the same bounded buffers. A held side takes part through an implicitly shared `QByteArray`, so its bytes are not copied.

Concurrency needs some care, because `moveTo` may run on another thread. `PieceReader` first asks for `heldBytes()` and asks for `location()` only if there are none. A payload without held bytes has a location, and `moveTo` ignores a location without a file, so the second call always finds one. If `moveTo` lets the held bytes go during a comparison, the reader's own `QByteArray` keeps them alive. If it replaces the location, the copied `shared_ptr` keeps the earlier file open.

Treating unreadable contents as different raises the question of two payloads that refer to the same run without sharing a record. Today they compare equal even if the run is damaged, because both reads fail alike. They really are the same content, so I keep that answer and reach it without reading: `sameRun` compares file, offset and length, and the recorded sizes are already known to match. Because the file is compared by its `shared_ptr`, two separate openings of one history file do not count as the same place.

One visible difference remains in the log. A comparison that finds a difference in the first slice no longer reaches damage further on, and if the first payload already fails the length check, the second one is not examined. Such damage is therefore logged only when something reads that content or compares that far. I accept this, since the operator has to answer a question about equality and not verify the file, and the result is false in these cases anyway.

Tests should pin down that a stored payload equals a held one with the same bytes, with a size above 3,145,728 so that more than one piece is involved. They should also cover a difference in the last byte, and one in the first byte with damaged text in a later slice, where the result is false and no error is logged. Two damaged runs at different offsets must compare unequal, while two payloads made from the same location must compare equal. For `read()`, the existing reasons for a wrong length, invalid Base64 and a wrong decoded size should each still arrive through `why`, with one log line per failure.

@@ -4,14 +4,19 @@
  * makes from held bytes to a file location. Readers therefore either take the held bytes, or copy
  * the location under the lock and decode outside it. Reading a stored payload pulls its Base64 run
  * from a PayloadFile one slice at a time and checks that it decodes to exactly the recorded size.
+ * Comparing two payloads steps through both in pieces of one decoded slice and stops at the first
+ * difference, so no stored content is ever decoded whole for it.
  */
 #include "payload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
+
+#include <QByteArrayView>
 
 #include <unistd.h>
 
@@ -91,45 +96,148 @@
 
 namespace {
 
-// Text is read and decoded a slice at a time, so a read holds the decoded
-// bytes and one slice, never the whole Base64 text as well.
+// Text is read and decoded a slice at a time, so a pass over a run holds one
+// slice of text, never the whole Base64 text.
 constexpr qint64 kSlice = 4 << 20; // a multiple of 4
-
-// Rejects a bad length before allocating anything, then decodes each slice at offset `written` in
-// `out`. A full 4 MiB slice with no padding yields exactly 3 MiB, which is how the check below
-// finds padding in the middle of the run.
+// What a full slice without padding decodes to: 3 MiB.
+constexpr qsizetype kPiece = qsizetype(kSlice / 4 * 3);
+
+// One pass over a stored run, slice by slice. A failure is logged here, so reading and comparing
+// report it alike; `why`, when given, gets the reason too.
+class RunDecoder final
+{
+public:
+    RunDecoder(PayloadLocation at, qsizetype size) : m_at(std::move(at)), m_size(size) {}
+
+    // Upper bound of the bytes that the run decodes to.
+    qsizetype capacity() const { return qsizetype(Base64::decodedCapacity(std::size_t(m_at.length))); }
+    bool atEnd() const { return m_done >= m_at.length; }
+
+    // Rejects a bad length before anything is allocated; to be called once, before next().
+    bool start(QString *why)
+    {
+        if (m_at.length % 4 != 0
+            || Base64::decodedCapacity(std::size_t(m_at.length)) < std::size_t(m_size)) {
+            fail(QStringLiteral("its Base64 text has the wrong length"), why);
+            return false;
+        }
+        // Sized to one slice, or to the whole run when it is shorter, and reused for every slice.
+        m_text.resize(std::size_t(std::min(kSlice, m_at.length)));
+        return true;
+    }
+
+    // Decodes the next slice into `out` and returns its byte count, which is at least 1.
+    std::optional<qsizetype> next(char *out, QString *why)
+    {
+        const qint64 n = std::min(kSlice, m_at.length - m_done);
+        QString reason;
+        if (!m_at.file->readAt(m_at.offset + m_done, m_text.data(), n, &reason)) {
+            fail(reason, why);
+            return std::nullopt;
+        }
+        const auto decoded = Base64::decode(m_text.data(), std::size_t(n), out);
+        m_done += n;
+        // Padding may end only the last slice; every other one yields 3 bytes for 4 characters.
+        if (!decoded || (!atEnd() && *decoded != std::size_t(n / 4 * 3))) {
+            fail(QStringLiteral("it is not valid Base64"), why);
+            return std::nullopt;
+        }
+        m_written += qsizetype(*decoded);
+        // Catches a run that is valid Base64 but whose length or padding gives a different byte
+        // count than the recorded size.
+        if (atEnd() && m_written != m_size) {
+            fail(QStringLiteral("it decodes to %1 bytes instead of %2").arg(m_written).arg(m_size), why);
+            return std::nullopt;
+        }
+        return qsizetype(*decoded);
+    }
+
+private:
+    void fail(const QString &reason, QString *why) const
+    {
+        Log::error(QStringLiteral("Store: a clip's content (%1 bytes at byte %2 of %3) cannot be read: %4")
+                       .arg(m_size)
+                       .arg(m_at.offset)
+                       .arg(m_at.file->path(), reason));
+        if (why)
+            *why = reason;
+    }
+
+    PayloadLocation m_at;
+    qsizetype m_size;
+    std::vector<char> m_text;
+    qint64 m_done = 0;
+    qsizetype m_written = 0;
+};
+
+// Decodes the whole run into one array, each slice at offset `written`.
 std::optional<QByteArray> decodeRun(const PayloadLocation &at, qsizetype size, QString *why)
 {
-    if (at.length % 4 != 0 || Base64::decodedCapacity(std::size_t(at.length)) < std::size_t(size)) {
-        *why = QStringLiteral("its Base64 text has the wrong length");
+    RunDecoder run(at, size);
+    if (!run.start(why))
         return std::nullopt;
-    }
-    QByteArray out(qsizetype(Base64::decodedCapacity(std::size_t(at.length))), Qt::Uninitialized);
-    // Sized to one slice, or to the whole run when it is shorter, and reused for every slice.
-    std::vector<char> text(std::size_t(std::min(kSlice, at.length)));
-    qint64 done = 0;
+    QByteArray out(run.capacity(), Qt::Uninitialized);
     qsizetype written = 0;
-    while (done < at.length) {
-        const qint64 n = std::min(kSlice, at.length - done);
-        if (!at.file->readAt(at.offset + done, text.data(), n, why))
-            return std::nullopt;
-        const auto decoded = Base64::decode(text.data(), std::size_t(n), out.data() + written);
-        done += n;
-        // Padding may end only the last slice.
-        if (!decoded || (done < at.length && *decoded != std::size_t(n / 4 * 3))) {
-            *why = QStringLiteral("it is not valid Base64");
-            return std::nullopt;
-        }
-        written += qsizetype(*decoded);
-    }
-    // Catches a run that is valid Base64 but whose length or padding gives a different byte count
-    // than the recorded size.
-    if (written != size) {
-        *why = QStringLiteral("it decodes to %1 bytes instead of %2").arg(written).arg(size);
-        return std::nullopt;
+    while (!run.atEnd()) {
+        const auto decoded = run.next(out.data() + written, why);
+        if (!decoded)
+            return std::nullopt;
+        written += *decoded;
     }
     out.truncate(written);
     return out;
+}
+
+// Steps through a payload's content in pieces of kPiece bytes, the last one possibly shorter. Held
+// and stored contents are cut at the same places, so two payloads compare piece by piece.
+class PieceReader final
+{
+public:
+    explicit PieceReader(const Payload &payload)
+    {
+        // Without held bytes there is a location, and moveTo can only replace it with another.
+        if (auto held = payload.heldBytes())
+            m_bytes = *std::move(held);
+        else
+            m_run.emplace(*payload.location(), payload.size());
+    }
+
+    bool start()
+    {
+        if (!m_run)
+            return true;
+        if (!m_run->start(nullptr))
+            return false;
+        m_bytes = QByteArray(std::min(kPiece, m_run->capacity()), Qt::Uninitialized);
+        return true;
+    }
+
+    // The next piece, valid until the next call and empty at the end; nothing on a failure.
+    std::optional<QByteArrayView> next()
+    {
+        if (!m_run) {
+            const qsizetype n = std::min(kPiece, m_bytes.size() - m_pos);
+            const QByteArrayView piece(m_bytes.constData() + m_pos, n);
+            m_pos += n;
+            return piece;
+        }
+        if (m_run->atEnd())
+            return QByteArrayView();
+        const auto decoded = m_run->next(m_bytes.data(), nullptr);
+        if (!decoded)
+            return std::nullopt;
+        return QByteArrayView(m_bytes.constData(), *decoded);
+    }
+
+private:
+    QByteArray m_bytes; // the held content, or room for one decoded slice
+    qsizetype m_pos = 0; // in held content
+    std::optional<RunDecoder> m_run;
+};
+
+bool sameRun(const std::optional<PayloadLocation> &a, const std::optional<PayloadLocation> &b)
+{
+    return a && b && a->file == b->file && a->offset == b->offset && a->length == b->length;
 }
 
 } // namespace
@@ -148,17 +256,7 @@
             return m_large->held;
         at = m_large->location;
     }
-    QString reason;
-    auto bytes = decodeRun(at, m_large->size, &reason);
-    if (!bytes) {
-        Log::error(QStringLiteral("Store: a clip's content (%1 bytes at byte %2 of %3) cannot be read: %4")
-                       .arg(m_large->size)
-                       .arg(at.offset)
-                       .arg(at.file->path(), reason));
-        if (why)
-            *why = reason;
-    }
-    return bytes;
+    return decodeRun(at, m_large->size, why);
 }
 
 QByteArray Payload::bytes() const
@@ -174,7 +272,22 @@
         return false;
     if (!a.m_large && !b.m_large)
         return a.m_small == b.m_small;
-    return a.sharesWith(b) || a.read() == b.read();
+    // The same run is the same content, readable or not.
+    if (a.sharesWith(b) || sameRun(a.location(), b.location()))
+        return true;
+    PieceReader left(a);
+    PieceReader right(b);
+    if (!left.start() || !right.start())
+        return false;
+    while (true) {
+        const auto x = left.next();
+        const auto y = right.next();
+        // Content that cannot be read is not known to equal anything.
+        if (!x || !y || *x != *y)
+            return false;
+        if (x->isEmpty())
+            return true;
+    }
 }
 
 PayloadFile::PayloadFile(int fd, QString path) : m_fd(fd), m_path(std::move(path)) {}
